When a gzip file holds several members with zero bytes between them, as happens when compressed pieces are padded to a block size and then joined, TGZipStream stops after the member before the padding. It reports a clean end, so the remaining content is lost with no sign that anything is missing. Zero padding between members should be passed over and the next member decoded as part of the same output, however long the padding is. Files that end in zero padding, or carry other trailing bytes, should still end cleanly as they do today.

When inflate returns Z_STREAM_END, the present code looks at the bytes after the finished member. If the current input is used up, it loads the next chunk, and then it checks for the magic bytes 0x1F 0x8B at next_in. A second branch handles a magic whose first byte is the last one of a chunk. If neither branch matches, Ended is set and the loop breaks. The comment there says that anything else after the end is ignored and gives zero padding as its example.

That is right for padding at the end of a file, but it also drops whatever follows the padding. Take a member that decodes to "abc", then 512 zero bytes, then a member that decodes to "def". With a large enough buffer, Read returns 3 today, because next_in[0] is 0 and neither magic check matches. The next Read returns 0 and FError stays empty. By the contract of TDecodedStream, 0 with an empty Error() is a clean end, so a caller has no way to tell that "def" was there.

The fix is to move past zero bytes before the magic is checked. The padding can be any length and can cross chunk boundaries, so looking only at the bytes already in next_in is not enough. The skip has to fetch another chunk whenever it runs out of input, and stop at the first non-zero byte or at the end of the source. That is the same fetch the decode loop does at its top, and the same one the end-of-member code does for a member that ends exactly at a chunk's edge.

So I put the fetch in one TState method, Refill, which does nothing while input remains and returns false when the source has no more. SkipPadding builds on it. The decode loop then calls Refill and keeps its own reaction to failure, the "gzip: truncated" error, while SkipPadding simply returns. Running out of source is an error inside a member but a normal end after one, so the error belongs in Read and not in the helper. The separate load for the chunk-edge case is no longer needed, because SkipPadding calls Refill first.

The two magic checks stay as they are and work after padding too. If the padding ends one byte before a chunk's edge and that last byte is 0x1F, SkipPadding stops with avail_in equal to 1, and the Carry branch looks at the first byte of the next chunk as it does now. If the padding runs to the end of the source, avail_in is 0, neither check matches, and the stream ends without an error.

With the new lines, the "abc" and "def" input gives 6 bytes, "abcdef". A member followed only by 512 zeros still gives 3 bytes and an empty FError. A member followed by zeros and then plain text also ends cleanly after the member, because the first non-zero byte is not the magic. The zeros are consumed in that case, but nothing is decoded after Ended is set.

One other result changes. If the bytes after the padding begin with 0x1F 0x8B but the member is damaged or cut, Read now reports an error where it used to end cleanly. That already happens to a damaged member that directly follows another one, so I think it is the right outcome. Zeros before the first member are not affected, since the skip runs only after Z_STREAM_END.

Tests should decode two members with a short run of zeros between them, and again with a run longer than the 256 KiB chunk of TSourceInput. They should also place the padding so that 0x1F falls on the last byte of a chunk and 0x8B on the first byte of the next. Trailing zeros alone, and zeros followed by other bytes, should give the first member's output with an empty Error().

@@ -1,6 +1,6 @@
 /*
  * Decodes gzip with zlib's inflate, feeding it chunks straight from a TSourceInput. Whenever one
- * member ends and another gzip magic follows, inflate is reset, so concatenated members read as
+ * member ends and another follows, even after zero padding, inflate is reset, so members read as
  * one output. The zlib state is created on the first Read, and the destructor frees it only if it
  * was created. Any error or truncation sets Ended for good, so later Reads return 0 with FError
  * kept. ReadGZipHeader separately parses the first member header at the start of the source.
@@ -19,6 +19,28 @@
   z_stream Z{};
   bool Started = false, Ended = false;
   Bytef Carry = 0;
+
+  // Points next_in at the next chunk when the input is used up; false at the end of the source.
+  bool Refill() {
+    if (Z.avail_in > 0) return true;
+    const size_t n = In.Available();
+    if (n == 0) return false;
+    Z.next_in = const_cast<Bytef*>(In.Data());
+    Z.avail_in = static_cast<uInt>(n);
+    In.Consume(n);  // the chunk stays in place until the next Available()
+    return true;
+  }
+  // Moves next_in to the first non-zero byte, over as many chunks as the zeros fill; avail_in
+  // is 0 afterwards when the source ends first.
+  void SkipPadding() {
+    while (Refill()) {
+      while (Z.avail_in > 0 && *Z.next_in == 0) {
+        ++Z.next_in;
+        --Z.avail_in;
+      }
+      if (Z.avail_in > 0) return;
+    }
+  }
 };
 
 TGZipStream::TGZipStream(TArchiveSource& source, uint64_t offset) : S(std::make_unique<TState>(source, offset)) {}
@@ -41,16 +63,10 @@
   }
   size_t done = 0;
   while (done < count) {
-    if (s.Z.avail_in == 0) {
-      const size_t n = s.In.Available();
-      if (n == 0) {
-        FError = "gzip: truncated";
-        s.Ended = true;
-        break;
-      }
-      s.Z.next_in = const_cast<Bytef*>(s.In.Data());
-      s.Z.avail_in = static_cast<uInt>(n);
-      s.In.Consume(n);  // the chunk stays in place until the next Available()
+    if (!s.Refill()) {
+      FError = "gzip: truncated";
+      s.Ended = true;
+      break;
     }
     // Capped at 1 GiB so the count fits zlib's uInt; the loop returns for the rest.
     const size_t room = std::min<size_t>(count - done, 1u << 30);
@@ -59,14 +75,9 @@
     const int rc = inflate(&s.Z, Z_NO_FLUSH);
     done += room - s.Z.avail_out;
     if (rc == Z_STREAM_END) {
-      // Another member may follow; anything else after the end (zero padding) is ignored.
-      if (s.Z.avail_in == 0 && s.In.Available() > 0) {
-        // The member ended exactly at a chunk's edge, so the next chunk is loaded for the magic
-        // check below.
-        s.Z.next_in = const_cast<Bytef*>(s.In.Data());
-        s.Z.avail_in = static_cast<uInt>(s.In.Available());
-        s.In.Consume(s.Z.avail_in);
-      }
+      // Another member may follow, directly or after zero padding; anything else after the end
+      // is ignored.
+      s.SkipPadding();
       if (s.Z.avail_in >= 2 && s.Z.next_in[0] == 0x1F && s.Z.next_in[1] == 0x8B) {
         inflateReset(&s.Z);
         continue;
